On the Commands page, changing the category always drops the selected command and blanks its description, even when the new category holds the same command. Someone who finds a command under "All Commands" and then opens its own category has to look for it again.

The command the user last picked should be selected again, with its description, whenever the category being shown contains it, also after passing through categories that lack it. It should be scrolled into view among its neighbours. This applies to commands identified by their ID, not to buttons whose ID is 0 or -1. A freshly opened page still starts with no command selected.

`OnSelchangeCategory` rebuilds the commands list from nothing. It calls `ResetContent`, empties `m_strButtonDescription` and sets `m_pSelButton` to NULL. It then adds the entries of the new category and ends with `Invalidate` and `UpdateData(FALSE)`. At no point after the refill does it look at what was selected before, so each category change ends with no selection and a blank description.

That is right when the new category does not contain the command. It is awkward when it does, and that case is common, because "All Commands" presumably repeats what the other categories hold. A user who finds a command there and wants to see its relatives in its own category loses it at the moment of switching, and the list may be long.

Take a command Copy with the ID 57634, selected under "All Commands". When the user switches to a category that also holds 57634, the present lines leave `m_pSelButton` NULL and the description empty. With the new lines, the entry for 57634 is selected, `m_pSelButton` points to its button, and the description is filled in by the same handler that runs for a click.

The simplest approach would be to save `m_pSelButton` in a local variable before it is cleared and look for that pointer after the refill. This has two weaknesses. The category lists may hold separate button objects for one command, which I would have to check in the sheet. Also, the selection would be lost for good as soon as the user passes through one category without the command, which happens easily when walking the category list with the arrow keys.

So the choice has to outlive a miss. A new member would be the obvious home for it, but that changes the class declaration, which the keyboard page also uses for `EntryText`. I prefer to keep this change inside the implementation. A small file-local map from page to remembered command does the job. The destructor erases the page's record, so a later page at the same address cannot inherit it.

The record holds the button's address, its ID and its plain text. The address is only compared and never dereferenced, because I do not want to depend on an old button still being alive when another category is shown. The ID and the text are copied when the user makes the choice, which is when the button is certainly valid.

The ID is what makes two entries the same command. An ID of 0 does not identify one: `OnSelchangeCommands` already treats it as a button that is described by its own text. An ID of -1 means no command either. Picking such a button therefore erases the record, and the next category change leaves the list without a selection, as it does today.

One category can contain several buttons with the same ID, so the match has three grades: the same ID, the same ID with the same text, and the very same button. The loop that adds entries keeps the best grade seen and replaces it only for a strictly better one. Among equal matches the first in display order therefore wins. For example, if the remembered command is ID 57607 with the text "Print" and the category lists 57607 as "Quick Print" and then as "Print", the second entry is chosen.

Entries whose `AddString` fails are still left out. The index is recorded from the value that `AddString` returns. The comment above the sort says that the list itself is not sorted, so an index recorded early in the loop is still right at the end.

After the refill, the found entry is selected and placed near the middle of the list. `SetCurSel` alone could leave it at the very edge, and the neighbours are the reason for opening the category. With a client height of 210 and an item height of 21, ten entries fit, so entry 40 gives a top index of 35. Entry 2 would give -3, which is raised to 0. Near the end of the list, the control itself limits how far it scrolls. I do this after `SetRedraw(TRUE)` and before `Invalidate`, so the full repaint covers the final position.

`SetCurSel` sends no selection-change notification, so `OnSelchangeCommands` is called directly. This keeps the description logic in one place, and that handler already ends by pushing the description to its control, so the separate `UpdateData(FALSE)` is needed only when nothing was found. The handler also remembers whatever it finds selected, which would let the record drift from the user's choice to a merely similar entry. I therefore copy the record first and put it back afterwards. If "Print" is represented by "Quick Print" in one category, going back still looks for "Print".

`OnInitDialog` erases the record before it fills the categories. If the same page object gets a new window, it starts without a selection, just as a first opening does. The direct call to `OnSelchangeCategory` further down then finds no record and takes the old path.

For other code, the visible difference is that `GetSelectedButton` can return a button right after `OnSelchangeCategory`, where it used to return NULL. If the sheet calls that function to refresh the list after changing a category, the selection now probably survives the refresh too, which seems desirable. Any caller that relies on NULL after a category change still has to be checked.

A test should select a command, switch to a category that shares its ID, and check the current index, `GetSelectedButton` and the description. It should then pass through a category without the command, expect no selection and an empty description there, and expect the command again in the next category that has it. Further cases are two buttons with the same ID but different texts, a button with ID 0 that must not be carried over, and a page that has just been initialised and has no selection.

@@ -2,6 +2,7 @@
 #include "SPCustomizePage.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,56 @@
 
 // --- the page -------------------------------------------------------------------
 
+namespace {
+
+// The command the user last selected on a page, looked for again in every category shown later.
+struct SPKeptCommand {
+    // Only compared, never dereferenced: the button may be gone when the next category is shown.
+    const CSPToolbarButton* pButton;
+    UINT nID;
+    CString strText;
+};
+
+// Holds a page only while it has a command to look for.
+std::map<const CSPCustomizePage*, SPKeptCommand> s_mapKept;
+
+// How well a button stands for the kept command; a higher value is a better match.
+enum { KEPT_NONE, KEPT_SAME_ID, KEPT_SAME_TEXT, KEPT_SAME_BUTTON };
+
+void KeepCommand(const CSPCustomizePage* pPage, const CSPToolbarButton* pButton) {
+    // IDs of 0 and -1 do not identify a command, so such a button cannot be found again by its ID.
+    if (pButton == NULL || pButton->m_nID == 0 || pButton->m_nID == (UINT)-1) {
+        s_mapKept.erase(pPage);
+        return;
+    }
+    SPKeptCommand& kept = s_mapKept[pPage];
+    kept.pButton = pButton;
+    kept.nID = pButton->m_nID;
+    kept.strText = pButton->m_strText;
+}
+
+int MatchKeptCommand(const SPKeptCommand& kept, const CSPToolbarButton* pButton) {
+    if (pButton->m_nID != kept.nID) return KEPT_NONE;
+    if (pButton == kept.pButton) return KEPT_SAME_BUTTON;
+    // A category can hold several buttons with one ID; the text tells them apart.
+    return pButton->m_strText == kept.strText ? KEPT_SAME_TEXT : KEPT_SAME_ID;
+}
+
+// Selects the item and scrolls it to about the middle of the list, so that its neighbours show.
+void SelectInMiddle(CListBox& wndList, int iItem) {
+    wndList.SetCurSel(iItem);
+    const int nItemHeight = wndList.GetItemHeight(0);
+    if (nItemHeight <= 0) return;
+    CRect rectClient;
+    wndList.GetClientRect(rectClient);
+    const int nVisible = rectClient.Height() / nItemHeight;
+    const int iTop = iItem - nVisible / 2;
+    // Near the end the list box itself limits how far it scrolls.
+    wndList.SetTopIndex(iTop > 0 ? iTop : 0);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSPCustomizePage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CSPCustomizePage, CPropertyPage)
@@ -140,7 +191,10 @@
 
 CSPCustomizePage::CSPCustomizePage() : CPropertyPage(SP_IDD_CUSTOMIZE_COMMANDS), m_pSelButton(NULL) {}
 
-CSPCustomizePage::~CSPCustomizePage() {}
+CSPCustomizePage::~CSPCustomizePage() {
+    // A later page at the same address must not inherit the command.
+    s_mapKept.erase(this);
+}
 
 CSPToolbarCustomize* CSPCustomizePage::GetCustomizeSheet() const {
     // NULL when the parent is not a customize sheet.
@@ -157,6 +211,8 @@
 BOOL CSPCustomizePage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     CSPToolbarCustomize* pSheet = GetCustomizeSheet();
+    // A page object can get a second window; each one starts with no command selected.
+    s_mapKept.erase(this);
     if (pSheet != NULL) pSheet->FillCategoriesListBox(m_wndCategory);
     m_wndCategory.SetCurSel(0);
     // SetCurSel sends no selection-change notification, so the commands are filled here directly.
@@ -181,6 +237,9 @@
 
     CWaitCursor wait;
     m_wndTools.SetRedraw(FALSE);
+    // The command to select again if this category holds it. The record stays when it does not, so
+    // a later category can still find the command.
+    const auto itKept = s_mapKept.find(this);
     m_wndTools.ResetContent();
     m_strButtonDescription.Empty();
     m_pSelButton = NULL;
@@ -213,15 +272,35 @@
             // Byte order puts upper case first, so "Paste" sorts before "copy".
             return strcmp(a.first, b.first) < 0;
         });
+    int iKept = -1;
+    int nBestMatch = KEPT_NONE;
     for (const auto& entry : entries) {
         const int iItem = m_wndTools.AddString(entry.first);
         // An entry whose add fails is left out, with no button attached.
-        if (iItem >= 0) m_wndTools.SetItemDataPtr(iItem, entry.second);
+        if (iItem < 0) continue;
+        m_wndTools.SetItemDataPtr(iItem, entry.second);
+        if (itKept == s_mapKept.end()) continue;
+        // Of equally good matches the first one shown stays.
+        const int nMatch = MatchKeptCommand(itKept->second, entry.second);
+        if (nMatch > nBestMatch) {
+            nBestMatch = nMatch;
+            iKept = iItem;
+        }
     }
     m_wndTools.SetRedraw(TRUE);
+    if (iKept >= 0) SelectInMiddle(m_wndTools, iKept);
     // Painting was held back during the refill, so the whole list is repainted.
     m_wndTools.Invalidate();
-    UpdateData(FALSE);
+    if (iKept < 0) {
+        UpdateData(FALSE);
+        return;
+    }
+    // SetCurSel sends no selection-change notification, so the button and its description are
+    // updated here directly. That also remembers the entry found, which may only resemble the
+    // user's choice, so the choice itself is put back.
+    const SPKeptCommand kept = itKept->second;
+    OnSelchangeCommands();
+    s_mapKept[this] = kept;
 }
 
 void CSPCustomizePage::OnSelchangeCommands() {
@@ -232,6 +311,8 @@
         m_pSelButton = (CSPToolbarButton*)m_wndTools.GetItemDataPtr(iSel);
         if (m_pSelButton == (CSPToolbarButton*)-1) m_pSelButton = NULL;
     }
+    // Remembered for the next change of category.
+    KeepCommand(this, m_pSelButton);
     if (m_pSelButton != NULL) {
         // An ID of 0 shows the button's own text. Any other ID shows the frame's message string
         // for that ID, if the frame window still exists.
